The settings panel misreports the resolution when the stored one is not among the resolutions on offer. The dropdown keeps its earlier selection, so it names a size that is not in use, and picking that size has no effect because it already counts as chosen.

Show a stored width and height that is missing from the list as an additional, selected option after the listed ones, in the same "width x height" form. Showing it must not change the screen. Once the player picks a listed resolution, that one applies and the additional option goes away.

`_setResolutionDropDown` looks for an entry of `PlatformManager::AvailableResolutions` whose width and height both equal the stored ones. On a match it selects the option silently and returns. Without a match the loop just ends, and its own comment says that the selection is then unchanged. The dropdown therefore shows whatever was selected before, which has nothing to do with the stored resolution.

Take a list of 1280 x 720, 1600 x 900 and 1920 x 1080, with 1366 x 768 stored and a maximum of 1920 x 1080. `Start` inserts every text at the front, so option 0 is "1920 x 1080", and after the refill the selection is probably 0. No entry equals 1366 x 768, so the panel claims 1920 x 1080. If the player wants exactly that size and picks it, the value stays 0. `Dropdown` tells its listeners only when the value changes, so `ResDropdownValueChanged` does not run. The player has to choose some other size first and then come back.

Selecting the nearest listed resolution would be a smaller change, but it would still show a size that is not in use, and that size would still be impossible to pick directly. Writing the nearest size into the settings would be worse, because opening the panel would then alter the player's choice. Giving the stored size an option of its own solves both problems: the display is correct, and every listed option differs from the current value, so picking any of them notifies.

The place of that option matters. The listed options are in reversed order, and both directions convert with `size - 1 - index`. If I put the additional option at the front or sorted it by size, every conversion would need an offset that depends on whether the option is present. Placed after the listed ones, it has the position `list.size()`, and the existing formula stays correct for the others. With three entries it is option 3, for which `ResDropdownValueChanged` computes 3 - 1 - 3 = -1, and the existing bounds check rejects that.

In the example the dropdown now holds four options and option 3, "1366 x 768", is selected. Picking option 0 changes the value from 3 to 0, the handler computes index 2, and `SystemTool::SetResolution` receives 1920 and 1080. If 1600 x 900 is stored instead, the loop finds it at index 1 and selects option 1 as before, and no option is added.

The additional option has to go again at the right moments. `UpdateUI` probably runs each time the panel is shown, so a leftover from the previous time would pile up or show an outdated size; I remove it before the search starts. I also remove it as soon as a listed resolution is picked. If it stayed, the player could select it again, the handler would reject the -1, and the dropdown would once more name a size that is not in use. Supporting the way back would mean remembering the old size in a new member, which the header does not have, and that is more than this needs.

For the removal I shorten the public `options` vector directly instead of calling `ClearOptions` and refilling. By then the listener from `Start` is connected, and I do not want to depend on whether clearing resets the value or notifies anyone. Cutting the tail leaves the listed options and the player's choice alone, because a listed choice always lies below the cut. The new option is selected with `SetValueWithoutNotify`, for the same reason as a match: showing the stored size must not set the resolution.

Two consecutive unlisted sizes share the position `list.size()`. The value may then be the same as before while the text is new, so I call `RefreshShownValue` after selecting. A stored width or height of zero or less gets no option, since "0 x 0" would help nobody. If `_setResolutionDropDown` runs before `Start` has filled the dropdown, the number of options does not equal the length of the list, and adding one would put it in a listed slot. I skip it in that case, because `Start` calls the same function again right after filling.

The limit check that precedes the search stays in front of it. A stored size above the maximum is replaced by the maximum first, so the additional option can only show a size within the limit. If the list of available resolutions is empty, the dropdown now holds the stored size as its one option instead of nothing. The text is built in two places now, so I give it one small helper to keep the format "width x height" identical.

A test should store an unlisted size, update the panel, and check the number of options, the selected value and the text of the last option, and that the screen size is untouched. It should then pick option 0 and check that this resolution is applied and that the count is back to the length of the list. Updating twice must leave a single additional option, and a listed size must add none.

@@ -4,7 +4,8 @@
  * the resolution list. UpdateUI copies SystemTool's CurrentSettings into the controls, in part by
  * letting their listeners run so that the values are applied as well. In the other direction the
  * handlers apply a change and record it or pass it to SystemTool, and OnPanelClosed asks for the
- * save.
+ * save. A stored resolution that is not among the available ones is shown as an option of its own
+ * after the listed ones, until the player picks a listed one.
  */
 #include "ui/SettingsPanel.h"
 
@@ -46,6 +47,32 @@
     // The level is checked at both ends before it is used as an index: with three names only 0 to
     // 2 are looked up.
     return level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(level)] : "";
+}
+
+std::string ResolutionText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The available resolutions take the first options, one each. One option more, after them, shows a
+// stored resolution that is not available; this takes it away again.
+void RemoveUnlistedResolution(engine::ui::Dropdown* dropdown) {
+    const std::size_t listed = PlatformManager::AvailableResolutions.size();
+    // The options are cut directly, not cleared and refilled, so the selected value is not touched
+    // and no listener runs.
+    if (dropdown->options.size() > listed) dropdown->options.resize(listed);
+}
+
+// Adds the option for a resolution that is not available and selects it silently.
+void ShowUnlistedResolution(engine::ui::Dropdown* dropdown, int width, int height) {
+    const std::size_t listed = PlatformManager::AvailableResolutions.size();
+    if (width <= 0 || height <= 0) return;
+    // Until Start has filled the dropdown, the option would take the place of a listed one. Start
+    // asks again after filling.
+    if (dropdown->options.size() != listed) return;
+    dropdown->AddOptions({ResolutionText(width, height)});
+    dropdown->SetValueWithoutNotify(static_cast<int>(listed));
+    // The value can be the same as for the previous unlisted resolution, while the text is new.
+    dropdown->RefreshShownValue();
 }
 
 // A row of the panel: its caption on the left, the controls right of it.
@@ -254,7 +281,7 @@
         // Inserting at the front reverses the list. With three resolutions, option 0 is list entry
         // 2, so both directions convert with size - 1 - index.
         for (const engine::Resolution& r : PlatformManager::AvailableResolutions)
-            options.insert(options.begin(), std::to_string(r.width) + " x " + std::to_string(r.height));
+            options.insert(options.begin(), ResolutionText(r.width, r.height));
         resolutionDropdown->AddOptions(options);
         _setResolutionDropDown();
         resolutionDropdown->onValueChanged.AddListener(
@@ -337,15 +364,19 @@
         s.resolutionHeight = PlatformManager::resMaxHeight;
     }
     const auto& list = PlatformManager::AvailableResolutions;
+    // An option left from the last time may show a resolution that is no longer the stored one.
+    RemoveUnlistedResolution(resolutionDropdown.Get());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].width == s.resolutionWidth && list[i].height == s.resolutionHeight) {
             // Set silently, since showing the stored resolution must not trigger
-            // ResDropdownValueChanged. Without an exact match the loop ends and the selection is
-            // unchanged.
+            // ResDropdownValueChanged.
             resolutionDropdown->SetValueWithoutNotify(static_cast<int>(list.size() - 1 - i));
             return;
         }
     }
+    // Without an exact match the stored resolution gets its own option. Otherwise the dropdown
+    // would name a size that is not in use, and picking that size would not count as a change.
+    ShowUnlistedResolution(resolutionDropdown.Get(), s.resolutionWidth, s.resolutionHeight);
 }
 
 void SettingsPanel::OnMusicVolumeChanged(float value) {
@@ -427,12 +458,14 @@
 void SettingsPanel::ResDropdownValueChanged(engine::ui::Dropdown* dropdown) {
     if (!dropdown) return;
     const auto& list = PlatformManager::AvailableResolutions;
-    // Undoes the reversed order: with three entries, value 0 gives index 2. An empty list gives
-    // -1, which the check below rejects.
+    // Undoes the reversed order: with three entries, value 0 gives index 2. An empty list and the
+    // option of an unlisted resolution both give -1, which the check below rejects.
     const int index = static_cast<int>(list.size()) - 1 - dropdown->value();
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const engine::Resolution r = list[static_cast<std::size_t>(index)];
     SystemTool::SetResolution(r.width, r.height);
+    // The unlisted resolution is not in use any more, and its option could not be applied.
+    RemoveUnlistedResolution(dropdown);
 }
 
 void SettingsPanel::OnLanguageChanged(int option) {
